The tests of per-section storage cover too few types. `NewSectionsStartUnsetAndFirstSectionStartsFreshArrays` grows arrays for a boolean, a string and a double, but has no string list, although a list is the one type that collects several values per section. Every type in the `conversions` table should also be checked when its text goes into one section of an array: the result must match the table, and the sections on either side must keep their values. A store that lands in the wrong section would corrupt another section's settings without any error.

The library has two layouts. With `CONF_PLAIN` the table's target is the variable itself; with `CONF_SECTIONED` it is the address of a pointer to a heap array that holds one element per section. A sectioned store therefore has to do one thing more than a plain one: find the right element, which depends on the section number and on the size of the type. A mistake there still converts the text correctly and returns `CONF_OK`, so only a look at the array itself can show it.

The test that looks at the elements of such arrays for more than one type today is `NewSectionsStartUnsetAndFirstSectionStartsFreshArrays`. Its table has three entries: `flag` as `PARAM_BOOL`, `name` as `PARAM_STRING` and `ratio` as `PARAM_DOUBLE`. It confirms that section 1 starts at -1, null and 0.0, and that `2.5` reaches `ratios[1]`. There is no `PARAM_STRING_LIST` entry, so it does not check that a new section starts with an empty list, that lists of two sections stay apart, or that section 0 of a new load leaves the earlier lists alone. The signed and unsigned integers and `PARAM_FLOAT` are not in that table either.

For the numeric types and the boolean, the `conversions` table already states a text, an error and a resulting value, and `set_42` and `read_back` already handle a variable of each type by its address. An array element is just such an address, so I can reuse all three. I add a separate test rather than more columns in the section test, because the expected values exist already and copying them would give two places to maintain. A separate test also keeps a sectioned failure distinct from a plain one by name.

In the new test, each row gets an array of three sections, made by three calls of `grow_section_arrays` from a counter of -1. All three elements are set to 42, the text is stored into section 1, and then all three are read back. Section 1 is the useful choice because it has a neighbour on both sides. The target is a `void *`, since the element type changes from row to row, and `conf_element_size` gives the distance between elements. Letting the library allocate the array, instead of using a local buffer, means the test covers the memory that real callers get, and a memory checker can notice a write past its end.

Take a `PARAM_FLOAT` entry with the text `1.5`. A float takes 4 bytes, so section 1 starts at byte 4, and the array should read 42, 1.5, 42. If the store used the width of a double instead, section 1 would still hold 42 and the check would fail. For a text that the conversion refuses, such as `1.5x`, the expected array is 42, 42, 42, because a failed store must leave even the chosen element alone. The present section test has no float entry, so neither result is checked there.

For the lists I extend the existing section test, because the questions are the ones it already asks of the other types. I store `red` into section 1, `blue` into section 0 and `green` into section 1 again. The expected lists are `blue` for section 0 and `red`, `green` for section 1. The order of the stores matters: if the library appended to whichever list it touched last, `green` would end up after `blue`, whereas storing section by section would hide that fault.

The later half of that test starts a new load by setting the counter back to -1, and the next call replaces every pointer in the table. The list array therefore has to be saved beforehand like the others, and the comment that speaks of three table variables has to say four. Afterwards `colors[0]` must be null, while the saved array must still give `blue` for section 0 and keep its nodes until the test frees them.

Cleanup needs some care. The values belong to the caller, so the test releases both old lists with `free_list` before it frees the old array; the new array holds only an empty list and needs just one `free`. The new conversion test frees its array at the end of each row. Its failure messages name the type, the text and, for the values read back, the section, because with so many combinations a bare mismatch between two numbers would be hard to place. The existing checks all stay as they are, and the library itself does not change.

@@ -125,6 +125,32 @@
     }
 }
 
+TEST_F(ValueStore, ConvertsIntoOneSectionAndLeavesItsNeighbours) {
+    for (const Conversion &c : conversions) {
+        // The element type differs from row to row, so the array is held by a void pointer.
+        void *array = nullptr;
+        const ConfParam table[] = {{"value", c.type, &array}, {nullptr, PARAM_END, nullptr}};
+        int counter = -1;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(grow_section_arrays(table, &counter, nullptr), CONF_OK);
+        }
+        const auto element = [&](size_t section) -> void * {
+            return static_cast<unsigned char *>(array) + section * conf_element_size(c.type);
+        };
+        for (size_t section = 0; section < 3; ++section) {
+            set_42(c.type, element(section));
+        }
+        // Section 1 has a neighbour on either side; both must still hold 42 afterwards.
+        EXPECT_EQ(store_value(table, "value", c.text, CONF_SECTIONED, 1), c.error)
+            << "type " << c.type << " text '" << c.text << "'";
+        for (size_t section = 0; section < 3; ++section) {
+            EXPECT_EQ(read_back(c.type, element(section)), section == 1 ? c.value : 42)
+                << "type " << c.type << " text '" << c.text << "' section " << section;
+        }
+        free(array);
+    }
+}
+
 TEST_F(ValueStore, StringsAreCopiedAndListsKeepOrder) {
     char *name = nullptr;
     StringListNode *colors = nullptr;
@@ -203,9 +229,11 @@
     int *flags = nullptr;
     char **names = nullptr;
     double *ratios = nullptr;
+    StringListNode **colors = nullptr;
     const ConfParam table[] = {{"flag", PARAM_BOOL, &flags},
                                {"name", PARAM_STRING, &names},
                                {"ratio", PARAM_DOUBLE, &ratios},
+                               {"colors", PARAM_STRING_LIST, &colors},
                                {nullptr, PARAM_END, nullptr}};
     // The counter is the index of the newest section, -1 for none, and each call advances it
     // first: -1, 0, 1.
@@ -217,6 +245,13 @@
     EXPECT_EQ(flags[1], -1);
     EXPECT_EQ(names[1], nullptr);
     EXPECT_EQ(ratios[1], 0.0);
+    EXPECT_EQ(colors[1], nullptr);
+    // The sections take turns, so "green" must find the list of its own section again.
+    ASSERT_EQ(store_value(table, "colors", "red", CONF_SECTIONED, 1), CONF_OK);
+    ASSERT_EQ(store_value(table, "colors", "blue", CONF_SECTIONED, 0), CONF_OK);
+    ASSERT_EQ(store_value(table, "colors", "green", CONF_SECTIONED, 1), CONF_OK);
+    EXPECT_EQ(list_texts(colors[0]), (std::vector<std::string>{"blue"}));
+    EXPECT_EQ(list_texts(colors[1]), (std::vector<std::string>{"red", "green"}));
     ASSERT_EQ(store_value(table, "ratio", "2.5", CONF_SECTIONED, 1), CONF_OK);
     ASSERT_EQ(store_value(table, "flag", "no", CONF_SECTIONED, 0), CONF_OK);
     EXPECT_EQ(ratios[1], 2.5);
@@ -225,7 +260,8 @@
 
     // Section 0 of a new load leaves the earlier arrays to their owner.
     int *old_flags = flags;
-    // The next call overwrites all three table variables, so the old arrays have to be saved
+    StringListNode **old_colors = colors;
+    // The next call overwrites all four table variables, so the old arrays have to be saved
     // before it to be checked and freed.
     double *old_ratios = ratios;
     char **old_names = names;
@@ -234,6 +270,12 @@
     EXPECT_EQ(flags[0], -1);
     EXPECT_EQ(old_flags[0], 0);
     EXPECT_EQ(old_ratios[1], 2.5);
+    EXPECT_EQ(colors[0], nullptr);
+    EXPECT_EQ(list_texts(old_colors[0]), (std::vector<std::string>{"blue"}));
+    free_list(old_colors[0]);
+    free_list(old_colors[1]);
+    free(old_colors);
+    free(colors);
     free(old_flags);
     free(old_ratios);
     free(old_names);
